The role tests build their combined facts awkwardly. Any element that needs more than one flag starts from a one-flag helper call and is then changed by later assignments, so its full set of facts is never stated in one place. The names mislead too: `editableHost` also carries the multi-line state although a flag has the same name, and `editableLines` and `linesTyped` sound alike but differ in what they set. Please have each combination stated whole, under a name that says what it holds, and the plain panel element described once. Every role, fact and expected name must stay the same.

The helper `with` takes exactly one pointer to a `bool` member of `RoleFacts`, starts from an element under `ATSPI_ROLE_PANEL` and sets that flag. This suits rows that depend on one state. The awkward cases need two or three flags, and the helper has no way to express them. The test therefore creates mutable locals and finishes them with separate assignments such as `editableLines.multiLine = true`. The last one, `linesHost`, is a copy of `linesTyped` with one more flag, so a reader has to follow four statements to learn what it contains.

The names add to the trouble. The local `editableHost` sets both `editableHost` and `multiLine`, yet the same table also has rows with `with(&RoleFacts::editableHost)`, which set only the flag. For `ATSPI_ROLE_SECTION` these two give different answers, "AXTextArea" and "AXTextField", so confusing them matters. Likewise, `editableLines` means editable with the MULTI_LINE state, while `linesTyped` means editable with `holdsLines` and no MULTI_LINE. That is precisely the distinction the rows are about, and the names blur it.

The cause is the limit of one flag, so I lift it in the helper. `with` becomes a variadic function template whose body applies `facts.*flags = true` to each argument through a fold expression over the comma operator. The tests already use `std::string_view`, so C++17 is available and fold expressions come with it. Passing something that is not a member pointer, or a member that cannot take `true`, such as `parentRole`, still fails to compile.

An `std::initializer_list` parameter would also work, but it would force braces into every row that passes a single flag today, and those rows read well as they are. Designated initialisers are not an option in C++17, and they would repeat the parent role in every combination. Writing the flag lists directly into the table would remove the locals, but the same long lists would then recur across many rows. Named constants built by a single call keep the rows short and still show each combination whole.

The new names follow one pattern. `editableMultiLine` and `multiLineHost` carry `multiLine`, while `editableWithLines` and `hostWithLines` carry `holdsLines`. The existing comment about editors that are editable and hold lines without MULTI_LINE stays directly above the pair it describes. All four become `const`, since nothing has to modify them after construction.

An empty fold over the comma operator is valid and does nothing, so `with()` returns a panel child with no flag set. That is exactly what `plain` holds today through `under(ATSPI_ROLE_PANEL)`, and the input-controls test builds the same element for itself. Both can use `with()`, which leaves the choice of a panel as the neutral parent in one place. `under` stays for the cases where the parent is the point, such as `top` with `ATSPI_ROLE_APPLICATION`.

Two examples show that the facts do not move. The present `editableHost` ends with `parentRole` equal to `ATSPI_ROLE_PANEL`, `editableHost` and `multiLine` true, and `editable` false. `multiLineHost` has the same values, and its `ATSPI_ROLE_SECTION` row still expects "AXTextArea". I deliberately leave `editable` unset there, because adding it would alter the input. The present `linesHost` has `editable`, `holdsLines` and `editableHost` true; `hostWithLines` sets the same three in one call, and its `ATSPI_ROLE_PASSWORD_TEXT` row still expects "AXTextField".

No new case is needed, since the existing rows already pin down what matters: each keeps its role, its position in the table and its expected name. The thing to check in review is that every renamed row points to the combination it used before, above all where the two kinds of line facts sit close together. `ATSPI_ROLE_PARAGRAPH` is the easiest to mix up, because it appears with both `editableMultiLine` and `editableWithLines` and expects "AXTextArea" for each, so a swap there would pass unnoticed while testing one path twice.

@@ -24,25 +24,28 @@
   return facts;
 }
 
-RoleFacts with(bool RoleFacts::*flag) {
+// An element in a panel with these flags set; with none, a plain one.
+template <typename... Flags>
+RoleFacts with(Flags... flags) {
   RoleFacts facts = under(ATSPI_ROLE_PANEL);
-  facts.*flag = true;
+  ((facts.*flags = true), ...);
   return facts;
 }
 
 TEST(AtspiRolesTest, RolesThatDependOnStateOrPlace) {
-  const RoleFacts plain = under(ATSPI_ROLE_PANEL);
+  const RoleFacts plain = with();
   const RoleFacts top = under(ATSPI_ROLE_APPLICATION);
-  RoleFacts editableLines = with(&RoleFacts::editable);
-  editableLines.multiLine = true;
-  RoleFacts editableHost = with(&RoleFacts::editableHost);
-  editableHost.multiLine = true;
+  const RoleFacts editableMultiLine =
+      with(&RoleFacts::editable, &RoleFacts::multiLine);
+  const RoleFacts multiLineHost =
+      with(&RoleFacts::editableHost, &RoleFacts::multiLine);
   // Editable and holding lines, without MULTI_LINE: Firefox's role="textbox"
   // editors (tiptap, Lexical, CKEditor 5).
-  RoleFacts linesTyped = with(&RoleFacts::editable);
-  linesTyped.holdsLines = true;
-  RoleFacts linesHost = linesTyped;
-  linesHost.editableHost = true;
+  const RoleFacts editableWithLines =
+      with(&RoleFacts::editable, &RoleFacts::holdsLines);
+  const RoleFacts hostWithLines =
+      with(&RoleFacts::editable, &RoleFacts::holdsLines,
+           &RoleFacts::editableHost);
   const std::vector<RoleCase> cases = {
       {ATSPI_ROLE_TEXT, plain, "AXTextField"},
       {ATSPI_ROLE_ENTRY, with(&RoleFacts::multiLine), "AXTextArea"},
@@ -68,30 +71,30 @@
       // A web page's paragraph is text; a word processor's is typed into.
       {ATSPI_ROLE_PARAGRAPH, plain, "AXStaticText"},
       {ATSPI_ROLE_PARAGRAPH, with(&RoleFacts::editable), "AXTextField"},
-      {ATSPI_ROLE_PARAGRAPH, editableLines, "AXTextArea"},
+      {ATSPI_ROLE_PARAGRAPH, editableMultiLine, "AXTextArea"},
       // An editable web area is typed into, a document in design mode too;
       // a page that is not editable is a web area.
-      {ATSPI_ROLE_SECTION, editableHost, "AXTextArea"},
-      {ATSPI_ROLE_DOCUMENT_WEB, editableHost, "AXTextArea"},
-      {ATSPI_ROLE_DOCUMENT_FRAME, editableHost, "AXTextArea"},
+      {ATSPI_ROLE_SECTION, multiLineHost, "AXTextArea"},
+      {ATSPI_ROLE_DOCUMENT_WEB, multiLineHost, "AXTextArea"},
+      {ATSPI_ROLE_DOCUMENT_FRAME, multiLineHost, "AXTextArea"},
       {ATSPI_ROLE_DOCUMENT_WEB, with(&RoleFacts::editableHost), "AXTextArea"},
       {ATSPI_ROLE_SECTION, with(&RoleFacts::editableHost), "AXTextField"},
       {ATSPI_ROLE_DOCUMENT_WEB, plain, "AXWebArea"},
-      {ATSPI_ROLE_PASSWORD_TEXT, editableHost, "AXTextField"},
+      {ATSPI_ROLE_PASSWORD_TEXT, multiLineHost, "AXTextField"},
       // An editable text that holds lines is a text area, whatever its
       // SINGLE_LINE state says; one that is not editable keeps its state's
       // word, and one without lines stays a field.
-      {ATSPI_ROLE_ENTRY, linesHost, "AXTextArea"},
-      {ATSPI_ROLE_SECTION, linesHost, "AXTextArea"},
-      {ATSPI_ROLE_ENTRY, linesTyped, "AXTextArea"},
-      {ATSPI_ROLE_TEXT, linesTyped, "AXTextArea"},
-      {ATSPI_ROLE_PARAGRAPH, linesTyped, "AXTextArea"},
+      {ATSPI_ROLE_ENTRY, hostWithLines, "AXTextArea"},
+      {ATSPI_ROLE_SECTION, hostWithLines, "AXTextArea"},
+      {ATSPI_ROLE_ENTRY, editableWithLines, "AXTextArea"},
+      {ATSPI_ROLE_TEXT, editableWithLines, "AXTextArea"},
+      {ATSPI_ROLE_PARAGRAPH, editableWithLines, "AXTextArea"},
       {ATSPI_ROLE_ENTRY, with(&RoleFacts::holdsLines), "AXTextField"},
       {ATSPI_ROLE_PARAGRAPH, with(&RoleFacts::holdsLines), "AXStaticText"},
       {ATSPI_ROLE_ENTRY, with(&RoleFacts::editable), "AXTextField"},
-      {ATSPI_ROLE_PASSWORD_TEXT, linesHost, "AXTextField"},
-      {ATSPI_ROLE_SPIN_BUTTON, linesTyped, "AXTextField"},
-      {ATSPI_ROLE_DOCUMENT_WEB, linesTyped, "AXWebArea"},
+      {ATSPI_ROLE_PASSWORD_TEXT, hostWithLines, "AXTextField"},
+      {ATSPI_ROLE_SPIN_BUTTON, editableWithLines, "AXTextField"},
+      {ATSPI_ROLE_DOCUMENT_WEB, editableWithLines, "AXWebArea"},
       // Every child of an application is a window: Qt's are fillers.
       {ATSPI_ROLE_FILLER, top, "AXWindow"},
       {ATSPI_ROLE_ALERT, top, "AXWindow"},
@@ -116,7 +119,7 @@
        {ATSPI_ROLE_TEXT, ATSPI_ROLE_PASSWORD_TEXT, ATSPI_ROLE_SPIN_BUTTON,
         ATSPI_ROLE_COMBO_BOX, ATSPI_ROLE_CHECK_BOX, ATSPI_ROLE_TOGGLE_BUTTON,
         ATSPI_ROLE_RADIO_BUTTON, ATSPI_ROLE_SLIDER}) {
-    const std::string name(macRoleName(role, under(ATSPI_ROLE_PANEL)));
+    const std::string name(macRoleName(role, with()));
     EXPECT_EQ(INPUT_ROLES.count(name), 1u) << name;
   }
 }
